The single-instance tests make their claims inside the test process, while in real use two launches are separate processes. So nothing pins down that a launch from another process is recognised as a later one and wakes the first, including after earlier wake requests were drained. The case of a first launch that ends without any cleanup is also untested: the next launch must become the first again and still be wakeable. Please cover both situations with real processes, because a mistake there would leave users unable to start the program or to get its window back.

SingleInstance exists to arbitrate between processes, but the tests call SingleInstance::claim directly and keep the results as local objects of one process. That exercises the lock and the pipe, yet it replaces the situation users are in with an approximation. The approximation is reasonable if the lock belongs to the open file, but the tests then rely on that property instead of showing the outcome across a process boundary.

Two situations are missing. The first is a launch in another process while the first launch still runs: it should get Role::Later, and its wake_first should make the wake_fd of the first readable. The second is a first launch that ends abruptly. When a unique_ptr is reset, the SingleInstance destructor runs, whereas a crashed program never reaches it. The lock file and the pipe then probably stay behind in the directory, and the next claim has to cope with them.

I want a small helper, launch_in_another_process, that forks, claims the directory in the child and reports the role through the exit status. The child ends with _exit on every path it takes after the claim. This matters for two reasons. It skips the destructors, so a child that was first leaves things as a crash would. It also protects the parent, because the child carries copies of the parent's objects, including the TempDir and the first SingleInstance, and their destructors must not run twice against the same directory and lock.

The alternative is to start a separate helper program, which would be closer to a real launch, but it needs another build target and a way to find the binary. Fork alone is enough for what I want to check, since the child makes its own call to claim and therefore probably opens the lock file anew. Sending the child a signal would look more like a crash, but it would need synchronisation to be sure the claim had already happened, and _exit skips the destructors just as well.

The helper returns an optional role. Exit status 10 means First, and 11 means Later with a successful wake_first. Anything else, including a failed claim, a failed wake request, a failed fork or a child killed by a signal, becomes nullopt. An expectation on a role therefore fails in all those cases. I avoid 0 and 1 for the roles, so that an ordinary exit status cannot be mistaken for an answer.

For the running case, take app_dir while first holds it. At present the test drains the wake requests, checks that wake_fd is no longer readable, and moves on to another home directory. With the new lines, a child claims the same app_dir right after that check, and the helper must return Role::Later. Then wake_fd must become readable again, and a further drain must empty it. This also shows that draining does not use up the ability to be woken, which a single round of wake and drain cannot show.

For the abrupt end, take a fresh directory. The child claims it, the helper must return Role::First, and instance.lock must still exist once the child is gone. The lock is advisory, so the file that remains should not count as a running program, and the parent's claim must give Role::First. A second child must then get Role::Later and make the parent's wake_fd readable. That last step matters, because a new first launch that holds the lock but listens on an unusable pipe would otherwise look healthy.

Timing needs little care. waitpid returns only after the child has ended, so by then its descriptors are closed and its wake request has been written. I still use readable_soon for the positive checks, as the test already does elsewhere, and readable_now for the empty pipe. Apart from the process headers, the helper only needs the standard filesystem and optional headers.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.hpp"
 
@@ -17,6 +22,27 @@
 bool readable_now(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Claims the directory in a process of its own, which wakes the first launch
+// when it is a later one and then ends without any cleanup, as a crash would.
+// Answers with the role it got, or nothing when a step failed.
+std::optional<SingleInstance::Role> launch_in_another_process(const std::filesystem::path& app_dir) {
+  constexpr int was_first = 10;
+  constexpr int was_later = 11;
+  constexpr int failed = 12;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto claimed = SingleInstance::claim(app_dir);
+    if (!claimed.has_value()) ::_exit(failed);
+    if ((*claimed)->role() == SingleInstance::Role::First) ::_exit(was_first);
+    ::_exit((*claimed)->wake_first().has_value() ? was_later : failed);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == was_first) return SingleInstance::Role::First;
+  if (WEXITSTATUS(status) == was_later) return SingleInstance::Role::Later;
+  return std::nullopt;
 }
 
 TEST(SingleInstanceTest, ALaterLaunchWakesTheFirstAndEachHomeHasItsOwn) {
@@ -38,6 +64,12 @@
   (*first)->drain_wake_requests();
   EXPECT_FALSE(readable_now((*first)->wake_fd()));
 
+  // A launch that really is another process wakes it again after the drain.
+  EXPECT_EQ(launch_in_another_process(app_dir), SingleInstance::Role::Later);
+  EXPECT_TRUE(readable_soon((*first)->wake_fd()));
+  (*first)->drain_wake_requests();
+  EXPECT_FALSE(readable_now((*first)->wake_fd()));
+
   // Another home directory runs side by side.
   auto elsewhere = SingleInstance::claim(dir / "other-home" / ".quorvellin");
   ASSERT_TRUE(elsewhere.has_value());
@@ -49,6 +81,22 @@
   auto next = SingleInstance::claim(app_dir);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ((*next)->role(), SingleInstance::Role::First);
+}
+
+TEST(SingleInstanceTest, AFirstLaunchThatEndsWithoutCleanupDoesNotBlockTheNext) {
+  test::TempDir dir;
+  const auto app_dir = dir / ".quorvellin";
+  ASSERT_EQ(launch_in_another_process(app_dir), SingleInstance::Role::First);
+  ASSERT_TRUE(std::filesystem::exists(app_dir / "instance.lock"));
+
+  // The file left behind is not a lock: the next launch is the first.
+  auto next = SingleInstance::claim(app_dir);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  ASSERT_EQ((*next)->role(), SingleInstance::Role::First);
+
+  // It listens on a working pipe as well.
+  EXPECT_EQ(launch_in_another_process(app_dir), SingleInstance::Role::Later);
+  EXPECT_TRUE(readable_soon((*next)->wake_fd()));
 }
 
 TEST(SingleInstanceTest, AStrayFileInPlaceOfThePipeIsReplacedAndAnUnusableLockFails) {
